When an input image does not cover the output's frame, the render makes whole-frame copies of the inputs and the output, even if the host asks for one small tile. On a large frame, nearly all of that memory and copying is wasted.

In this case the output and a transition's still picture should cost only as much as the window being drawn. An 8-bit or float image that covers the frame should be read where it is. 16-bit images may still be copied. Pixels must stay the same. A window with nothing to draw should simply succeed there.

The function to change is draw_job. It has two routes. If every image it needs covers the frame of the output, and the views pass frames_fit and frames_apart, it draws directly from the host's memory into the host's memory. Otherwise it falls back to three Frame objects: in, out and, for a transition, lower. My concern is only the second route.

In that fallback all three calls to read_frame take area, which is the region of the output, or its bounds when there is no region. The window only limits what is drawn and what write_frame copies at the end. So the cost of a tile depends on the size of the frame and hardly at all on the size of the tile. A host that renders tile by tile pays it again for every tile.

The fallback is also all or nothing. The condition joins the moving and the still picture, so one image that misses a single column sends both through copies. An image that covers the frame perfectly well is then read, made straight if needed, and stored again before anything is drawn.

Take an 8-bit transition on a 3840 by 2160 region, where the output image and the window are the tile from 1024,1024 to 1280,1280, and where the moving image is one column short. At four bytes per pixel each frame takes 33,177,600 bytes, so the present lines hold 99,532,800 bytes to produce 65,536 pixels. With the new lines, out takes 262,144 bytes, the moving picture still takes 33,177,600, and the still picture is read in place if it covers the region. If it does not, its copy is another 262,144 bytes.

The moving picture has to stay whole. The shuffle can bring a block from anywhere in the frame into the window, so there is no smaller rectangle of the source that is safe to read. The still picture is different: each output pixel is laid over the still pixel at the same position, so only the window's rectangle matters. The output has the same property, since write_frame never writes outside the window.

The render core already supports this. FrameView carries x0 and y0, and its description says that an output or a transition's still picture may hold only part of the frame. view_in_place already fills these members for a host's tile, while view_of leaves them at zero because its frames have always covered the whole area. I therefore give view_of the rectangle its frame holds and the area it lies in. For the tile above this gives x0 = 1024 and y0 = 2160 - 1280 = 880, because OFX rows count from the bottom and the view counts from the top.

The window needs the same care. window_in currently clamps to the image's bounds and flips the rows in one step, so the clamped rectangle is never available in the host's coordinates. read_frame and write_frame need it in exactly those coordinates. I split the clamping into drawn_part and leave only the conversion in window_in. The example becomes 1024, 880, 1280, 1136 in rows from the top, the same values as before.

Next is the choice per picture. An image and its premultiplied flag always travel together, so I make them one small Picture. The test for reading in place then becomes one function that both routes share: the image exists, it covers the area, and the view passes frames_fit and frames_apart against the output in question. On the direct route that output is the host's image, so the direct route is taken in the same cases as now. On the fallback route it is our own frame.

That last point has two consequences. An image that shares memory with the host's output can still be read in place on the fallback route, because nothing is written to the host's image until drawing has finished. A 16-bit image, on the other hand, is viewed as shorts_full while our frames are shorts, and frames_fit asks for the same depth, so those images go on being copied. I accept that, since mixing the two ranges within one render is not something the core promises.

I also considered drawing straight into the host's output whenever that output is usable, even if an input had to be copied. It would save the small out frame and the final write. But it would not work for 16-bit output beside a copied source, and a render that fails or is stopped midway would leave a partly drawn tile where the fallback now leaves the output untouched. With out reduced to the window, the remaining saving is too small to justify that change in behaviour.

The final composition changes place as well. The fallback now draws without a still picture and calls lay_over on the whole window afterwards, on the calling thread. draw already takes an under view and the direct route already uses it, and the core documents that result as the one lay_over gives. Passing under on both routes means the fallback's composition is done with the bands, and it also allows a premultiplied still picture read in place, which lay_over itself does not take.

Empty windows need an explicit answer. read_frame requires a non-empty area, which the whole region satisfied and the window's part might not. With bounds from 0,0 to 256,256 and a window from 300,0 to 400,100, both x edges clamp to 256, so the part is empty. Today that case still allocates the full frames, plans the layout and draws nothing. The new lines return kOfxStatOK before any frame is made. The visible difference is that full frames that could not be allocated, or a layout that could not be planned, are no longer reported on this route when there is nothing to draw.

The error handling stays as it is: every allocation remains inside the try block, and std::bad_alloc and std::length_error still become kOfxStatErrMemory. The three Frame objects are declared outside the block because the views point into their bytes and must remain valid until drawing and writing are done. A null still image continues to mean that no composition is needed, and a null moving image is still read as a fully transparent frame.

A test should render a full frame with a moving image that falls one column short, then render the same frame as several tiles away from the origin, and compare them byte for byte. Tiles that touch neither the top nor the left edge matter most, because a wrong x0 or y0 is invisible when both are zero. It should run as a filter and as a transition on both sides of the midpoint, with the still image covering and not covering, at all three depths and with premultiplied inputs. One more case should check that an empty window returns kOfxStatOK and leaves the output's bytes alone.

@@ -20,6 +20,13 @@
            : depth == PixelDepth::shorts ? SampleDepth::shorts
                                          : SampleDepth::byte;
 }
+
+// A picture the render reads: the host's image, null for a transparent one, and whether its
+// colour is premultiplied.
+struct Picture {
+    const ImageView* image = nullptr;
+    bool premultiplied = false;
+};
 
 // The part of an image in the frame `area` in place, as a view of that frame with rows from the
 // top: OFX rows run bottom-up from the bounds' lower left, and 16-bit channels run 0..65535.
@@ -43,13 +50,18 @@
         area.y2 - part.y2};
 }
 
-FrameView view_of(Frame& frame) {
+// A frame of the effect's own channels that holds the rectangle `held` of the frame `area`, as
+// a view placed in that frame.
+FrameView view_of(Frame& frame, const OfxRectI& held, const OfxRectI& area) {
     return FrameView{frame.bytes.data(),
                      static_cast<std::ptrdiff_t>(frame.row_bytes()),
                      frame.width,
                      frame.height,
                      sample_depth(frame.depth),
-                     ChannelOrder::rgba};
+                     ChannelOrder::rgba,
+                     false,
+                     held.x1 - area.x1,
+                     area.y2 - held.y2};
 }
 
 bool covers(const OfxRectI& outer, const OfxRectI& inner) {
@@ -57,14 +69,19 @@
            inner.y2 <= outer.y2;
 }
 
-// The render window within the output image's bounds, in the top-down rows of the frame
-// `area` they lie in.
-OutputRect window_in(const OfxRectI& window, const OfxRectI& bounds, const OfxRectI& area) {
+// The render window within the output image's bounds, in the host's coordinates; without width
+// or height when they share no pixel.
+OfxRectI drawn_part(const OfxRectI& window, const OfxRectI& bounds) {
     const int x1 = std::clamp(window.x1, bounds.x1, bounds.x2);
     const int x2 = std::clamp(window.x2, x1, bounds.x2);
     const int y1 = std::clamp(window.y1, bounds.y1, bounds.y2);
     const int y2 = std::clamp(window.y2, y1, bounds.y2);
-    return OutputRect{x1 - area.x1, area.y2 - y2, x2 - area.x1, area.y2 - y1};
+    return OfxRectI{x1, y1, x2, y2};
+}
+
+// That part in the top-down rows of the frame `area` it lies in.
+OutputRect window_in(const OfxRectI& part, const OfxRectI& area) {
+    return OutputRect{part.x1 - area.x1, area.y2 - part.y2, part.x2 - area.x1, area.y2 - part.y1};
 }
 
 OfxStatus status_of(const RenderEnd& end) {
@@ -123,50 +140,66 @@
     return r.x1 < r.x2 && r.y1 < r.y2 ? r : image.bounds;
 }
 
-// Images covering the output's frame are drawn where they are.
-bool in_place(const ImageView* input, const RenderJob& job) {
-    return input != nullptr && covers(input->bounds, frame_area(job.output));
+// Views the picture where it is. False when its image does not cover the frame `area`, or when
+// `output` cannot be drawn from it there.
+bool in_place(const Picture& picture, const OfxRectI& area, const FrameView& output,
+              FrameView& view) {
+    if (picture.image == nullptr || !covers(picture.image->bounds, area)) return false;
+    view = view_in_place(*picture.image, area, picture.premultiplied);
+    return frames_fit(view, output) && frames_apart(view, output);
+}
+
+// Views the picture where it is if `output` can be drawn from it there, else as a copy of its
+// rectangle `held` in `frame`: made straight, transparent where the image is not.
+FrameView in_place_or_copied(const Picture& picture, const OfxRectI& held, const OfxRectI& area,
+                             const FrameView& output, PixelDepth depth, Frame& frame) {
+    FrameView view{};
+    if (in_place(picture, area, output, view)) return view;
+    read_frame(picture.image, held, depth, picture.premultiplied, frame);
+    return view_of(frame, held, area);
 }
 
 // Draws `moving` at the snapshot into the window, then, for a transition, over `still`.
-OfxStatus draw_job(const RenderJob& job, const ParamSnapshot& snap, const ImageView* moving,
-                   bool moving_premultiplied, const ImageView* still, bool still_premultiplied) {
+OfxStatus draw_job(const RenderJob& job, const ParamSnapshot& snap, const Picture& moving,
+                   const Picture& still) {
     // The frame: the output's region; the output image is all of it or a tile of it.
     const OfxRectI& area = frame_area(job.output);
     const FrameView output = view_in_place(job.output, area, job.output_premultiplied);
-    const OutputRect window = window_in(job.window, job.output.bounds, area);
+    const OfxRectI part = drawn_part(job.window, job.output.bounds);
+    const OutputRect window = window_in(part, area);
     // A transition's still picture lies under the shuffle; with no image it is transparent,
     // which leaves the shuffle as it is.
-    const bool transition = still != nullptr;
-    if (in_place(moving, job) && (!transition || in_place(still, job))) {
-        const FrameView source = view_in_place(*moving, area, moving_premultiplied);
-        const FrameView under =
-            transition ? view_in_place(*still, area, still_premultiplied) : FrameView{};
-        if (frames_fit(source, output) && frames_apart(source, output) &&
-            (!transition || (frames_fit(under, output) && frames_apart(under, output)))) {
-            return draw(snap, source, output, transition ? &under : nullptr, window, job);
-        }
-    }
-    // Images that do not cover the output: frames of the effect's own channels, made straight,
-    // transparent where the image is not.
+    const bool transition = still.image != nullptr;
+    FrameView source{};
+    FrameView under{};
+    if (in_place(moving, area, output, source) &&
+        (!transition || in_place(still, area, output, under))) {
+        return draw(snap, source, output, transition ? &under : nullptr, window, job);
+    }
+    // Otherwise the output goes through a frame of the effect's own channels that holds only
+    // the part to draw, and so does a still picture that cannot be read where it is. A moving
+    // picture is copied whole: its blocks come from anywhere in the frame.
+    if (part.x1 == part.x2 || part.y1 == part.y2) return kOfxStatOK;
+    const PixelDepth depth = job.output.depth;
     Frame in;
     Frame out;
     Frame lower;
+    FrameView frame_out{};
     try {
-        read_frame(moving, area, job.output.depth, moving_premultiplied, in);
-        read_frame(nullptr, area, job.output.depth, false, out);
-        if (transition) read_frame(still, area, job.output.depth, still_premultiplied, lower);
+        read_frame(nullptr, part, depth, false, out);
+        frame_out = view_of(out, part, area);
+        source = in_place_or_copied(moving, area, area, frame_out, depth, in);
+        if (transition) under = in_place_or_copied(still, part, area, frame_out, depth, lower);
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     } catch (const std::length_error&) {
         return kOfxStatErrMemory;
     }
-    const FrameView frame_out = view_of(out);
-    if (OfxStatus s = draw(snap, view_of(in), frame_out, nullptr, window, job); s != kOfxStatOK) {
+    if (OfxStatus s = draw(snap, source, frame_out, transition ? &under : nullptr, window, job);
+        s != kOfxStatOK) {
         return s;
     }
-    if (transition) lay_over(view_of(lower), frame_out, window);
-    write_frame(out, area, job.window, job.output_premultiplied, job.output);
+    write_frame(out, part, job.window, job.output_premultiplied, job.output);
     return kOfxStatOK;
 }
 
@@ -197,7 +230,7 @@
 
 OfxStatus render_filter(const RenderJob& job) {
     const ParamSnapshot snap = snapshot_of_job(job, completion_percent(job.values));
-    return draw_job(job, snap, job.first, job.first_premultiplied, nullptr, false);
+    return draw_job(job, snap, Picture{job.first, job.first_premultiplied}, Picture{});
 }
 
 OfxStatus render_transition(const RenderJob& job) {
@@ -205,10 +238,9 @@
     const double t = std::isnan(job.transition) ? 0.0 : std::clamp(job.transition, 0.0, 1.0);
     const embed::TransitionStep step = embed::transition_step(t * 100.0);
     const ParamSnapshot snap = snapshot_of_job(job, step.completion);
-    return step.a_moves ? draw_job(job, snap, job.first, job.first_premultiplied, job.second,
-                                   job.second_premultiplied)
-                        : draw_job(job, snap, job.second, job.second_premultiplied, job.first,
-                                   job.first_premultiplied);
+    const Picture a{job.first, job.first_premultiplied};
+    const Picture b{job.second, job.second_premultiplied};
+    return step.a_moves ? draw_job(job, snap, a, b) : draw_job(job, snap, b, a);
 }
 
 }  // namespace zx::ofx
